The rules for the browser's answer codes are split. The plain 200 is tested by hand ahead of the table that covers the code's first digit, and it has to stay there, or its message would be printed. Whether a diagnostic repeats the whole response or just its message hangs on a pointer being null. I want the result, waiting state and diagnostic of each recognised code to be readable in one table, 200 included, so that a code with its own meaning is easy to add. Results and diagnostic texts must stay exactly as they are today.

The knowledge about answer codes sits in two places today. `kCodeClasses` has one row for each first digit from '1' to '5', while the plain 200 is handled in `mozilla_remote_classify_response` by comparing `response.substr(0, 3)` with "200" before the loop starts. Somebody who reads only the table concludes that every success prints its message, which is wrong for the most ordinary success of all.

The cause is the key of the table. `CodeClass` holds a single `char digit`, and the loop compares it with `response.front()`, so a row cannot describe anything narrower than a whole hundred. A code that differs from its neighbours therefore has to become another `if` in front of the loop, with a comment warning that it must come first. One such exception is tolerable, but the next one would repeat the pattern.

The second awkward point is `wholeResponseFormat`. It carries two decisions at once: a null pointer means that the diagnostic is built from the message, and a non-null pointer means that the whole response goes into a text at "%s". The string looks like a `printf` format but is never used as one; the code searches for "%s" and replaces those two characters. The branch also assumes that the marker is present, because the result of `find` goes straight into `replace`. The one existing format does contain it, so nothing fails today, but the table does not make that requirement obvious.

I want each row to state its match and its diagnostic directly. The key becomes a `prefix` of type `std::string_view`, and a response belongs to the first row whose prefix it begins with. With that, "200" is an ordinary row placed before "2". The order still matters, but it now matters between rows of the same table, where the comment on the "200" row can explain it next to the row it concerns.

For the diagnostic I add a small scoped enum, `Quoted`, with the values `nothing`, `message` and `response`. The silent 200 needs a value of its own, because a null format already means "print the message" and cannot also mean "print nothing". The text around the quoted part moves into `before` and `after`, both empty by default, so only the "3" row has to supply them. Concatenating three pieces needs no marker and no search.

I considered keeping the `digit` key and adding an optional exact code beside it. That would leave two matching rules in each row and a question about which of them wins. I also considered a real `snprintf` call for the "3" text, but the response has no length I can rely on, so it would need a buffer sized at run time for no gain over appending to a string. A `switch` on the numeric code would first require parsing, and a response such as "2" or "2xyz", which counts as success today, would then need special treatment.

Take "200 done" as the first example. At present the comparison with "200" succeeds, the result is `mozilla_remote_success`, and the function returns with an empty diagnostic. With the new rows, the first prefix matches, `waiting` is false, the result is again `mozilla_remote_success`, and `codeDiagnostic` returns an empty string because the row says `Quoted::nothing`. The caller receives the same three values.

Take "301 %s%n" as the second. At present '3' matches, and the response replaces the "%s" of the format, which gives the body "internal error: server wants more information? (301 %s%n)". Under the new rows the "3" prefix matches, and the same body results from `before`, the response and `after`. The percent signs remain literal in both cases, since neither path interprets the inserted text as a format. I move the comment about this to `codeDiagnostic`, because the property still matters there.

Short responses need some care, because `substr(0, 3)` on "2" yields just "2". Comparing that with "200" fails, the "1" row fails as well, and the "2" row then matches, so "2" remains a success with its message printed. "20" takes the same route. A longer text such as "2001" still begins with "200" and stays silent, exactly as the present three-character comparison has it. An empty string matches no prefix, so the loop no longer depends on `front()` being valid, and the old remark about that can go.

An empty message must not be confused with the absence of a diagnostic. `message` returns an empty view when the response is no longer than `kMessageOffset`, and the present code still passes that view to `line`. The new helper tests `code.quoted`, not whether the text is empty, so such an answer keeps its otherwise blank diagnostic line. Collapsing the two cases would look tidy, but it would change what callers write out.

The rest of the function can keep its shape. The loop still sets `waiting` and `result` from the row, and a response that matches no row still falls through to the "unrecognised _MOZILLA_RESPONSE" line. I leave that line outside the table because it needs the window as well as the response, and giving every row access to the window for one text would make the table harder to read. The opening comment of the file describes the order of classification and names the plain 200 as a separate step, so it has to change too.

Callers need no adjustment, since the signature and the returned fields stay as they are. The existing tests already pass "301 %s%n" and "500 %s%n", and the second expects "mozilla: %s%n\n", which covers literal percent signs in both kinds of quoting. A test for this work should pin the boundary between the two success rows: "200 done" gives an empty diagnostic, while "201 done" gives "mozilla: done\n", both with `mozilla_remote_success`. It should also check that "2" still counts as success, and that a 1xx answer is still the one that sets `waiting`.

@@ -1,8 +1,8 @@
 /*
  * Composes the texts a client writes into the browser window's properties and turns the browser's
  * answer into a result and a diagnostic, without using the X connection itself. Classification
- * tests for a failed read first, then an empty answer, then the plain 200, and last the first
- * digit of the code.
+ * tests for a failed read first, then an empty answer, and last the code, whose meanings all
+ * stand in kCodeClasses.
  */
 #include "MozillaRemoteText.h"
 
@@ -32,23 +32,50 @@
     return response.size() > kMessageOffset ? response.substr(kMessageOffset) : std::string_view();
 }
 
-// The answer of each first digit of the code, the intermediate one included.
+// The part of a response that its diagnostic repeats; with nothing there is no diagnostic at all.
+enum class Quoted {
+    nothing,
+    message,
+    response,
+};
+
+// The answer of each class of codes, the intermediate one included. A response belongs to the
+// first row whose prefix it begins with, so a single code stands before the digit it falls under.
 struct CodeClass {
-    char digit;
+    std::string_view prefix;
     bool waiting;
     int result;
-    // Written with the whole response rather than its message.
-    const char* wholeResponseFormat;
+    Quoted quoted;
+    // The diagnostic's own words on either side of the quoted part.
+    std::string_view before = "";
+    std::string_view after = "";
 };
 
 // Only the '1' row keeps the sender waiting: it starts a new deadline and reads another answer.
 constexpr CodeClass kCodeClasses[] = {
-    {'1', true, mozilla_remote_success, nullptr},
-    {'2', false, mozilla_remote_success, nullptr},
-    {'3', false, mozilla_remote_wants_more, "internal error: server wants more information?  (%s)"},
-    {'4', false, mozilla_remote_browser_error, nullptr},
-    {'5', false, mozilla_remote_browser_failure, nullptr},
+    // Must come before the "2" row, which would print the message; the plain 200 is silent.
+    {"200", false, mozilla_remote_success, Quoted::nothing},
+    {"1", true, mozilla_remote_success, Quoted::message},
+    // Only the first character decides here, so "2" or "2xyz" counts as success too.
+    {"2", false, mozilla_remote_success, Quoted::message},
+    {"3", false, mozilla_remote_wants_more, Quoted::response,
+     "internal error: server wants more information?  (", ")"},
+    {"4", false, mozilla_remote_browser_error, Quoted::message},
+    {"5", false, mozilla_remote_browser_failure, Quoted::message},
 };
+
+// The diagnostic line of a response of the given class, empty when the class has none. An empty
+// message still gives a line. The quoted part is appended as plain text, so percent signs in it
+// are not read as a format.
+std::string codeDiagnostic(const CodeClass& code, std::string_view response) {
+    if (code.quoted == Quoted::nothing) {
+        return std::string();
+    }
+    std::string body(code.before);
+    body += code.quoted == Quoted::message ? message(response) : response;
+    body += code.after;
+    return line(body);
+}
 
 }  // namespace
 
@@ -84,29 +111,13 @@
                                  windowText(window) + ".");
         return answer;
     }
-    // Must come before the table, whose '2' row would print the message; here the diagnostic is
-    // left unset.
-    if (response.substr(0, 3) == "200") {
-        answer.result = mozilla_remote_success;
-        return answer;
-    }
     for (const CodeClass& code : kCodeClasses) {
-        // Only the first character decides, so "2" or "2xyz" counts as success too; front() is
-        // valid because empty answers returned above.
-        if (response.front() != code.digit) {
+        if (response.substr(0, code.prefix.size()) != code.prefix) {
             continue;
         }
         answer.waiting = code.waiting;
         answer.result = code.result;
-        if (code.wholeResponseFormat != nullptr) {
-            std::string body(code.wholeResponseFormat);
-            // The answer is inserted as plain text, so percent signs in it are not read as a
-            // format.
-            body.replace(body.find("%s"), 2, response);
-            answer.diagnostic = line(body);
-        } else {
-            answer.diagnostic = line(message(response));
-        }
+        answer.diagnostic = codeDiagnostic(code, response);
         return answer;
     }
     answer.diagnostic = line("unrecognised _MOZILLA_RESPONSE from window " + windowText(window) +
